The production page tests open the order editor under each value of the distribution parameter, but they only go from "does not distribute" to "distributes". They would miss a release that stays on the page after the company stops distributing. The order with labels is also opened only last, so labels carried over to an order without any would go unnoticed. Please cover both sequences. A parameter that was not stored, or an editor standing on another order, should also fail with its own clear check, so that a failure points at its cause.

The loop in ThePagesOfTheOrdersProduction runs two cases, 0 and then 1, and opens order 542 once for each. The panel pnlLiberacao and the query Q_OrdemLinhaOP are compared with c.distribui == 1 at each opening. That proves the release appears when the parameter goes from 0 to 1, but nothing proves that it goes away again. If the editor or something behind it remembered an earlier 1, both present cases would still pass.

The labels have the same one-way weakness. The loop works on order 542, whose label query is empty, and only afterwards is order 541 opened, with its expected count of 8. An order with labels is therefore never followed by one without them. Rows of 541 that survived into the editor of 542 would be the obvious defect here, and the present sequence cannot reveal it.

For the parameter I extend the existing table instead of writing another loop. The sequence becomes 0, 1, 0, 1, so the third case expects pnlLiberacao hidden and Q_OrdemLinhaOP closed right after an opening that had them, and the fourth expects them back. Suppose the editor kept the 1 of the second case. With the present two cases the run ends there and passes. With the new table the third case compares Visible() equal to true with an expected false, and the test fails under the trace "company no longer distributes it". Because the table ends on 1, order 541 is still opened after the loop under the same parameter as today.

For the labels I write a separate test, TheLabelsFollowTheOrder, which opens 541, 542 and 541 again. The first opening expects 8 rows, the second expects an empty query and the third expects 8 once more. If the rows of 541 stayed behind, the second opening would find 8 records and IsEmpty() would be false. The check that already follows the loop stays as it is, because it covers the opposite direction, from an empty query to a filled one.

I keep IsEmpty() for 542 on purpose. In this dataset class it also returns true for a closed dataset, whereas RecordCount() raises on one. The question in this test is whether rows of the previous order remain, and IsEmpty() answers that. The two openings of 541 use RecordCount(), so they prove that the query really opens and reads its rows. The new test sets the distribution to 1 first, because that is the value under which 541 is known to bring its 8 rows, and it keeps the test independent of the parameter in the demo data.

Both sequences depend on the parameter really being stored. Today the loop builds an UPDATE and passes it to Executa, which drops the result. An UPDATE whose WHERE clause matches no row is not an error, so the editor would open under the old value and the failure would show up as a wrong panel. I move the statement into a fixture function, Distribui, which afterwards counts the rows of company 54 that hold the value just written and expects at least one. A COUNT always gives a number, so a missing row fails as 0 against 1 and does not turn into a conversion error on a null value.

Altera deserves a similar check now that a test alternates between orders. It locates the order in the list and clicks B_Altera, but inside the modal script it goes straight to the caller's drive function. The editor works on the list's own query, so I compare ID_ORDEM_VENDA of the current record with the requested order before drive runs. If the list moved to 541 while 542 was requested, the test would report 541 against 542 directly, and not only a surprising number of labels. Since the check sits in Altera, each opening gets it without any change to the callers.

I considered giving Altera an extra argument for the distribution value, so that one call would set the parameter and open the editor. I decide against it, because the order and the company's parameter are independent inputs, and the label test needs to set the parameter only once for three openings. A separate function also keeps the write visibly ahead of the opening, which the comment in the loop already calls for.

No production code needs to change. The new expectations repeat results that the present checks already establish for the same orders and parameter values, only in a different sequence. The one assumption I add is that an opening leaves the demo rows as they were, which probably holds because Altera cancels a pending edit before it clicks B_Sair. The comments that describe the file and the release check also need to mention the repeated switching.

@@ -1,6 +1,7 @@
 // The order editor hosts the production pages: the counter-marks when the
 // destination market asks for them, the release by company only where the
-// company distributes production, and the order's labels.
+// company distributes production, also when that is switched off and on between
+// two openings, and the order's labels, which follow the order opened.
 #include <gtest/gtest.h>
 
 #include "common/errors/U_Erro.h"
@@ -33,6 +34,9 @@
         lista_->RdBtnAmbas->Click();
         ASSERT_TRUE(lista_->MainTable->Locate("ID_ORDEM_VENDA", rtl::Variant(ordem)));
         script_.Modal("F_OrdemVendaExportacaoDetalhe", [&](TFormDriver& d) {
+            // The editor works on the list's current record: it has to be the order asked for,
+            // or the checks of drive would speak of another one.
+            EXPECT_EQ(lista_->MainTable->FieldValues("ID_ORDEM_VENDA").AsInt64(), ordem);
             drive(d, static_cast<TF_OrdemVendaExportacaoDetalhe&>(d.Form()));
             // Drops a pending edit of the order before leaving, as no save question is scripted
             // here.
@@ -44,19 +48,32 @@
     }
     // Runs the statement through Valor and drops the value it gives back.
     void Executa(const std::string& sql) { banco_.Valor(sql); }
+    // Writes whether company 54 distributes production, and checks that the value is stored: an
+    // UPDATE that meets no row is no error, and the editor would open under the old parameter.
+    void Distribui(int valor) {
+        Executa("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET DISTRIBUI_PRODUCAO_ENCOMENDADA = " + std::to_string(valor) +
+                " WHERE CODIGO_EMPRESA = 54");
+        const rtl::Variant gravados = banco_.Valor(
+            "SELECT COUNT(*) FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 54"
+            " AND DISTRIBUI_PRODUCAO_ENCOMENDADA = " + std::to_string(valor));
+        EXPECT_GE(gravados.AsInteger(), 1) << "parameter of company 54 not stored";
+    }
 };
 
 TEST_F(EditorProducaoTeste, ThePagesOfTheOrdersProduction) {
     struct Caso {
         const char* nome;
         int distribui;
-    } casos[] = {{"company does not distribute production", 0}, {"company distributes it", 1}};
+    } casos[] = {{"company does not distribute production", 0},
+                 {"company distributes it", 1},
+                 // Off after on: nothing of the opening before may stay on the page.
+                 {"company no longer distributes it", 0},
+                 {"company distributes it again", 1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Written before the editor opens, so that the pages are built under this case's
         // parameter.
-        Executa("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET DISTRIBUI_PRODUCAO_ENCOMENDADA = " + std::to_string(c.distribui) +
-                " WHERE CODIGO_EMPRESA = 54");
+        Distribui(c.distribui);
         Altera(542, [&](TFormDriver& d, TF_OrdemVendaExportacaoDetalhe& f) {
             // the market (China) asks for counter-marks: the tab shows the order's mark
             EXPECT_TRUE(f.tbContraMarca->TabVisible());
@@ -64,8 +81,8 @@
             EXPECT_EQ(f.AbaContraMarca->grdContraMarca->FooterSummaryTextOf("PESO"), "13.500,00");
             EXPECT_TRUE(f.TabLinhaProducao->TabVisible());
             d.Select("PageControl1", "Produção");
-            // With 0 the release panel is hidden and its query stays closed; with 1 both are
-            // there.
+            // With 0 the release panel is hidden and its query stays closed, also when the
+            // opening before had them; with 1 both are there.
             EXPECT_EQ(f.AbaProducao->pnlLiberacao->Visible(), c.distribui == 1);
             EXPECT_EQ(f.AbaProducao->Q_OrdemLinhaOP->Active(), c.distribui == 1);
             if (c.distribui == 1) {
@@ -83,4 +100,20 @@
     });
 }
 
+// The order without labels is opened between two openings of the one that has them: it must not
+// show the rows of the order before, and these must be back afterwards.
+TEST_F(EditorProducaoTeste, TheLabelsFollowTheOrder) {
+    Distribui(1);
+    for (int ordem : {541, 542, 541}) {
+        SCOPED_TRACE(ordem);
+        Altera(ordem, [&](TFormDriver&, TF_OrdemVendaExportacaoDetalhe& f) {
+            if (ordem == 541) {
+                EXPECT_EQ(f.AbaEtiquetas->Q_EtqOv->RecordCount(), 8);
+            } else {
+                EXPECT_TRUE(f.AbaEtiquetas->Q_EtqOv->IsEmpty());
+            }
+        });
+    }
+}
+
 }  // namespace
